When a wait in the worker thread tests times out, the failed assertion returns while the worker and reader threads are still joinable. That terminates the whole test program, so the remaining tests never run. It also leaves the log directory behind. Resolver threads may still be inside a fake resolver that is being destroyed. A timed-out wait should fail only its own test: the threads it started are stopped and joined, lookups in progress leave the resolver first, and the logs are removed. Please also cover giving up midway, both with the worker running and with the resolver pool busy.

The weak point is what happens when one of these tests fails, not when it passes. A gtest ASSERT that fails returns from the function at once. In the run-together test, workerThread and reader are plain std::thread objects, and the waits for the empty event queue and for the idle pool both come before the last of their joins. The destructor of a joinable std::thread calls std::terminate, so the early return takes the whole test program with it.

Take an event queue that never empties as the first example. WaitUntil gives up after its default bound of 60 seconds and returns false, and the ASSERT_TRUE around state.events.empty() returns. Under the present lines workerRun.Set(false), workerThread.join(), reading = false and reader.join() are all skipped, so the destructor of reader finds a joinable thread and terminates the process. The bound exists so that a hang fails a test, and here it ends the run of every test after this one.

The forward-lookup test has the same flaw in a smaller form. Its ASSERT_TRUE on names.Started() == 1 stands between the creation of thread and thread.join(), so a lookup that never starts also ends in std::terminate. There is a second danger as well: names is a local object, and a lookup held in it must not outlive it. The present lines call names.Release() only after the inner scope, which an early return never reaches.

The pool has a quieter version of that danger. HostResolverPool::Stop deliberately does not wait for a running lookup, and its contract says that the NameResolver must stay usable while one runs. On the normal path the pool is idle before it stops, so nothing is in flight. On an early return the pool's destructor stops it, and the fake resolver, declared before the pool, is destroyed next, possibly under a thread that is still in ReverseLookup. The host filter test builds its pool over a local resolver too, so it probably has the same exposure when one of its waits fails.

The remedy is to tie each shutdown step to the scope in which its thread is created. A small Cleanup class holds an action, runs it in its destructor, and offers Run() so that the normal path can perform the step at the moment it needs. Run() takes the action out with std::exchange before calling it, so the destructor does nothing after an explicit call. This keeps the deliberate order of the successful run: drain, stop the worker, wait for the pool, stop the reader, stop the pool.

I consider std::jthread, which joins in its destructor, but it does not fit. It asks for a stop through a stop_token, while WorkerThread watches a RunFlag and the reader watches an atomic bool. A jthread would therefore join a thread that nobody has told to stop, and the failure would turn into an endless wait. Replacing each ASSERT with an EXPECT is no better, because the test would then carry on to compare totals in a state that has not settled.

The order of declaration matters, because destructors run in reverse. In the run-together test stopPool comes first, then removeLogs, then stopWorker, then stopReader. An early return therefore joins the reader, joins the worker, deletes the logs, and only then stops the pool. The logs have to go after the worker, since the worker's day log saver may write to that directory, and the pool has to outlive the worker, which holds a reference to it.

With the queue that never empties, the new lines give a different result. The assertion fails with the text that the event queue did not drain, stopReader clears reading and joins, stopWorker clears workerRun and joins, and the remaining two actions follow. The test is marked as failed, and gtest moves on to the next one. On a successful run stopWorker, stopReader and stopPool have already run by the time the scope ends, so only removeLogs still has work to do.

Stopping the pool needs one more step than Stop(). StopAndSettle calls it and then waits until ThreadsAlive() is 0, which is the pool's own count of threads that have not ended, including those still in a lookup. After that no resolver thread can be inside names. The explicit pool.Stop() in the host filter test can stay, because the pool's destructor already calls Stop() again after it.

The gated resolver gets the matching helper. ReleaseAndSettle opens the gate and waits until Returned() equals Started(). If a lookup is held, the counts go from 1 started and 0 returned to 1 and 1. If the wait failed because no lookup ever started, both counts are 0 and the helper returns at once. A lookup thread that has been launched but has not yet entered the resolver cannot be counted this way, and that narrow window remains after a timeout.

Removing the logs moves from the middle of the test into a cleanup, so it now runs inside a destructor. There the throwing form of remove_all would itself end the program. I use the overload with an error_code and expect no error, so a directory that cannot be removed still fails the test.

One limit should be stated plainly. If the worker is truly deadlocked, clearing its flag does not help, and join() waits forever, just as the join on the normal path would. Detaching the thread instead would let it run on over a destroyed EngineState, which is worse. The assertion has already failed by that point, and an outer time limit on the test run has to deal with the rest.

The recovery path needs tests of its own, since a healthy run never uses it. EXPECT_FATAL_FAILURE from gtest-spi.h suits this well: it runs a statement, and requires exactly one fatal failure with a given text. Its statement cannot use the test's local variables, so each scenario goes into a free function that builds its own state and ends with FAIL(). If a cleanup reports a problem of its own, the count is no longer one and the test fails.

Two scenarios are worth pinning. One gives up while the worker thread runs and its forward lookup is held in the gate, which without the cleanups would terminate the process. The other gives up while both threads of a pool are held in reverse lookups for two different addresses. In that one the release is declared after the pool's cleanup, so the gate opens before StopAndSettle waits for the threads. In the existing forward-lookup test I also check that Returned() is 0 once the worker has joined, so the comment about the lookup still being blocked is now backed by a check.

@@ -4,15 +4,20 @@
  * every byte sent appears once in each set of totals and in the rows. The capture thread finishes
  * first. The test then waits for the event queue to drain, stops the worker and waits for the pool
  * to go idle, and only then stops the reader, so the final checks see a quiet state. Other tests
- * drive single cycles to check how host filters decide visibility, and stop the worker while a
- * lookup hangs.
+ * drive single cycles to check how host filters decide visibility, stop the worker while a lookup
+ * hangs, and fail on purpose while threads run, to check that a failed assertion is reported and
+ * ends them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/format.h"
 #include "engine/accounting.h"
@@ -33,6 +38,37 @@
 
 Ipv4Address Remote(int index) {
   return MakeIpv4(10, 1, static_cast<std::uint8_t>(index / 256), static_cast<std::uint8_t>(index % 256));
+}
+
+// Runs its action when the scope ends, unless Run() did so before. A failed ASSERT returns from the
+// test at once: a thread still joinable then would terminate the whole program, and fakes would be
+// destroyed while other threads use them. Cleanups run in reverse order of declaration.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Run() {
+    if (const auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Stops the pool and waits for its threads too: Stop does not wait for a running lookup, which
+// still uses the name resolver.
+void StopAndSettle(HostResolverPool& pool) {
+  pool.Stop();
+  EXPECT_TRUE(WaitUntil([&] { return pool.ThreadsAlive() == 0; })) << "a resolver thread did not end";
+}
+
+// Lets held lookups go and waits until those that started have left the resolver.
+void ReleaseAndSettle(testing::GatedResolver& names) {
+  names.Release();
+  EXPECT_TRUE(WaitUntil([&] { return names.Returned() == names.Started(); })) << "a held lookup did not return";
 }
 
 TEST(WorkerThreadsTest, CaptureWorkerResolverAndReaderRunTogetherAndTotalsAddUp) {
@@ -55,13 +91,24 @@
   testing::FakeNameResolver names;
   for (int i = 0; i < kNamedRemotes; ++i) names.SetReverse(Remote(i), "r" + std::to_string(i) + ".example");
   HostResolverPool pool(state, names, clock, 4);
+  Cleanup stopPool([&] { StopAndSettle(pool); });
   pool.Start();
   const auto logs = std::filesystem::path(::testing::TempDir()) / "worker_threads_logs";
+  // Declared before the worker's cleanup, so the logs go once nothing can write them any more.
+  const Cleanup removeLogs([&] {
+    std::error_code error;
+    std::filesystem::remove_all(logs, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   Worker worker(state, sources, pool, names, clock,
                 [&](std::int64_t now) { return CutToTrafficLog(state, logs, now, false, true); });
   RunFlag workerRun;
   workerRun.Set(true);
   std::thread workerThread([&] { worker.WorkerThread(workerRun); });
+  Cleanup stopWorker([&] {
+    workerRun.Set(false);
+    workerThread.join();
+  });
 
   // The user interface: try-lock snapshots, and now and then a sort thread.
   std::atomic<bool> reading{true};
@@ -90,6 +137,10 @@
     // Sort threads are joined before the reader ends, so none outlives the state it sorts.
     for (auto& sort : sorts) sort.join();
   });
+  Cleanup stopReader([&] {
+    reading = false;
+    reader.join();
+  });
 
   // The capture thread.
   std::uint64_t sent = 0;
@@ -121,15 +172,12 @@
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard lock(state.queueMutex);
     return state.events.empty();
-  }));
-  workerRun.Set(false);
-  workerThread.join();  // the cycle that took the last events has applied them
+  })) << "the event queue did not drain";
+  stopWorker.Run();  // the cycle that took the last events has applied them
   // The host column is compared below, so every pending lookup has to finish first.
-  ASSERT_TRUE(WaitUntil([&] { return pool.Idle(); }));
-  reading = false;
-  reader.join();
-  pool.Stop();
-  std::filesystem::remove_all(logs);
+  ASSERT_TRUE(WaitUntil([&] { return pool.Idle(); })) << "the resolver pool did not go idle";
+  stopReader.Run();
+  stopPool.Run();
   EXPECT_GT(snapshots.load(), 0);
   ASSERT_LT(clock.NowSeconds() - kStart, 23 * 3600) << "a midnight reset would have cleared the totals";
 
@@ -200,6 +248,7 @@
     if (c.reverse) names.SetReverse(remote, c.reverse);
     // Built but not started, so the first cycle has no name to use.
     HostResolverPool pool(state, names, clock, 1);
+    const Cleanup stopPool([&] { StopAndSettle(pool); });
     Worker worker(state, sources, pool, names, clock, {});
     const FlowKey key{sources.LookupLocalSource(5000, 6), 5000, remote, 443};
     // Sets the flow's download total, queues one event stamped three seconds before now, and runs
@@ -253,6 +302,7 @@
   testing::FakeOwnerSource owners;
   LocalSources sources(owners, clock);
   testing::GatedResolver names;
+  const Cleanup releaseLookups([&] { ReleaseAndSettle(names); });
   {
     HostResolverPool pool(state, names, clock, 1);
     Worker worker(state, sources, pool, names, clock, {});
@@ -260,13 +310,62 @@
     RunFlag run;
     run.Set(true);
     std::thread thread([&] { worker.WorkerThread(run); });
-    ASSERT_TRUE(WaitUntil([&] { return names.Started() == 1; }));
-    run.Set(false);
-    thread.join();  // with the lookup still blocked
+    Cleanup stopWorker([&] {
+      run.Set(false);
+      thread.join();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return names.Started() == 1; })) << "the forward lookup did not start";
+    stopWorker.Run();
+    EXPECT_EQ(names.Returned(), 0) << "the lookup must still be blocked";
   }
   names.Release();
   ASSERT_TRUE(WaitUntil([&] { return names.Returned() == 1; }));
 }
 
+// Fails while the worker runs and its forward lookup is held. Only the cleanups stop the worker and
+// release the lookup.
+void GiveUpWhileTheWorkerRuns() {
+  EngineState state;
+  testing::FakeClock clock(kStart);
+  testing::FakeOwnerSource owners;
+  LocalSources sources(owners, clock);
+  testing::GatedResolver names;
+  const Cleanup releaseLookups([&] { ReleaseAndSettle(names); });
+  HostResolverPool pool(state, names, clock, 1);
+  Worker worker(state, sources, pool, names, clock, {});
+  state.proxyEvents.push_back(ProxyEvent{"www.example", 5000, kStart - 3, 100, Direction::kOutgoing});
+  RunFlag run;
+  run.Set(true);
+  std::thread thread([&] { worker.WorkerThread(run); });
+  const Cleanup stopWorker([&] {
+    run.Set(false);
+    thread.join();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return names.Started() == 1; })) << "the forward lookup did not start";
+  FAIL() << "gave up";
+}
+
+// Fails while both pool threads are held in a reverse lookup. The lookups are released first, then
+// the pool's threads are waited for.
+void GiveUpWhileThePoolLooksUp() {
+  EngineState state;
+  testing::FakeClock clock(kStart);
+  testing::GatedResolver names;
+  HostResolverPool pool(state, names, clock, 2);
+  const Cleanup stopPool([&] { StopAndSettle(pool); });
+  const Cleanup releaseLookups([&] { ReleaseAndSettle(names); });
+  pool.Start();
+  pool.Request(Remote(1));
+  pool.Request(Remote(2));
+  ASSERT_TRUE(WaitUntil([&] { return names.Started() == 2; })) << "the reverse lookups did not start";
+  FAIL() << "gave up";
+}
+
+// Exactly one fatal failure is expected of each, so a cleanup that fails is noticed as well.
+TEST(WorkerThreadsTest, AFailedAssertionIsReportedAndEndsTheThreads) {
+  EXPECT_FATAL_FAILURE(GiveUpWhileTheWorkerRuns(), "gave up");
+  EXPECT_FATAL_FAILURE(GiveUpWhileThePoolLooksUp(), "gave up");
+}
+
 }  // namespace
 }  // namespace quorvel
